Several constants that have to agree are matched by hand. The state file's name is spelled out in both S_STATE_FILE and S_STATE_FILE_SUFFIX, with a comment asking for them to be changed together. The agent's program name is likewise written twice, and the length of S_NTLM_SIGNATURE is a hand-counted number. A slip in any of these still compiles and only shows at run time. Make these texts agree by construction, and have the build reject a malformed state file or cache folder name, or a signature that does not fit S_NTLM_HEADER_LENGTH. Every constant must keep its present value.

The values are correct today, so this is about what keeps them correct. S_STATE_FILE is "tov_state.json" and S_STATE_FILE_SUFFIX is "/tov_state.json", two independent literals whose only link is a comment asking the next person to change both. S_CLIENT_EXECUTABLE_FILE and S_CLIENT_EXECUTABLE_BASE_NAME repeat one program name without even such a comment. S_NTLM_SIGNATURE depends on the number 8 matching the literal beside it.

A slip in any of them is quiet. Suppose someone renames the state file to "agent_state.json" and touches only S_STATE_FILE. Under the present lines S_STATE_FILE_SUFFIX still gives "/tov_state.json", and everything compiles. The cache tool appends that suffix to the install folder, so it would probably look for a file that the agent no longer writes. The executable names carry a similar risk, because running agents are recognised by the base name while the escape hatch reports the file name.

The obvious remedy is to write the suffix as a slash plus S_STATE_FILE, but initialisation order defeats it. Both are std::string objects built dynamically, and within one source file they are built in the order of their definitions. S_STATE_FILE is defined after the suffix, so the suffix would read a string whose constructor has not run. I could move one of the definitions, but then correctness would rest on an ordering that a later tidy-up could easily undo.

I therefore put the shared text in constexpr character arrays in an unnamed namespace ahead of the definitions. They are constant-initialised, so any std::string definition below can use them regardless of its position. STATE_FILE_NAME feeds S_STATE_FILE directly, and it feeds S_STATE_FILE_SUFFIX through a small helper, belowFolder, which puts the slash in front. With the same rename, changing the one array gives "agent_state.json" and "/agent_state.json" together. The cache folder suffix has the same shape, so it goes through the same helper and still comes out as "/Cache".

For the executable names a plain reference is enough. S_CLIENT_EXECUTABLE_FILE is defined immediately before S_CLIENT_EXECUTABLE_BASE_NAME, so the base name can be copied from it safely. This does rely on definition order, so a comment at that spot has to say so. If the two names should ever differ, for instance because the file name gains an extension, whoever makes that change has to separate them deliberately. I leave the mutex name as its own literal, since it is an identifier of its own and not a copy of the program name.

Arrays known at compile time also let the build check the shape of the names. A name that already starts with a slash would turn into a suffix with two slashes, and an empty one would leave a bare slash. The isPlainName function accepts a text only if it is not empty and contains neither a slash nor a backslash, and a static_assert applies it to both names. "tov_state.json" and "Cache" pass, whereas "/Cache" or "" would stop the build. I write the check as single-return constexpr functions with recursion, so it does not demand a recent language standard.

The signature needs care because its last byte is a NUL. Today the explicit 8 is what keeps that byte: a 7 would drop it, and a 9 would also take in the literal's own terminator, and both would compile. If the array is declared as "NTLMSSP", its implicit terminator is exactly the NUL that the signature requires, and sizeof gives 8. Passing the array and its sizeof to the std::string constructor yields the same eight bytes as now. The class also declares S_NTLM_HEADER_LENGTH as 12, which is the signature plus a four-byte message type, so a static_assert can tie the two together. If someone wrote the "\0" back into the array, sizeof would become 9, the sum would be 13, and the build would fail.

Nothing changes for callers. The members keep their names, types and contents, and the new helpers have internal linkage, so the class declaration stays as it is. The strings are still built during static initialisation, so the existing limit on using them from static initialisers in other source files remains. The comment about changing the state file name in two places would become false, so it has to be replaced.

A test should pin the literal values, because a test that merely compares the constants with each other would pass even if all of them were wrong. I would check S_STATE_FILE, both suffixes and the two executable names against written-out texts. For S_NTLM_SIGNATURE I would check that size() is 8 and that the last byte is zero, since a comparison through a C string would stop at the NUL and miss a lost byte. The compile-time checks need no separate test, as any build of this source file exercises them.

@@ -5,16 +5,50 @@
  */
 #include "CLIConstants.h"
 
+namespace {
+
+// Texts from which definitions below are built. As constexpr arrays they are ready before any
+// std::string in this file, so a definition can use them wherever it stands.
+constexpr char STATE_FILE_NAME[] = "tov_state.json";
+constexpr char CACHE_FOLDER_NAME[] = "Cache";
+// The NUL that ends this array is also the eighth and last byte of the NTLM signature.
+constexpr char NTLM_SIGNATURE_BYTES[] = "NTLMSSP";
+// Bytes taken by the message type that follows the signature.
+constexpr std::size_t NTLM_MESSAGE_TYPE_LENGTH = 4;
+
+constexpr bool hasNoSeparator(const char* text) {
+    return *text == '\0' || (*text != '/' && *text != '\\' && hasNoSeparator(text + 1));
+}
+
+// True for a single file or folder name: not empty and without any path separator.
+constexpr bool isPlainName(const char* text) {
+    return *text != '\0' && hasNoSeparator(text);
+}
+
+static_assert(isPlainName(STATE_FILE_NAME), "the state file name must be a plain file name");
+static_assert(isPlainName(CACHE_FOLDER_NAME), "the cache folder name must be a plain folder name");
+static_assert(sizeof(NTLM_SIGNATURE_BYTES) + NTLM_MESSAGE_TYPE_LENGTH ==
+                  CLIConstants::S_NTLM_HEADER_LENGTH,
+              "the NTLM signature and message type must fill the NTLM header");
+
+// Puts a slash before the name, to be appended to a folder path that has none at its end.
+std::string belowFolder(const char* name) {
+    return std::string("/") + name;
+}
+
+}  // namespace
+
 const std::string CLIConstants::S_DAEMON_MUTEX_NAME =
     "Local\\zorvan-skyloom-daemon-mutex-{09011656-28BF-436F-BD65-E0CD5F5B9622}";
 const std::string CLIConstants::S_CLIENT_EXECUTABLE_FILE = "skyloom_agent";
-const std::string CLIConstants::S_CLIENT_EXECUTABLE_BASE_NAME = "skyloom_agent";
+// Copied from the string above, so it has to stay below that definition.
+const std::string CLIConstants::S_CLIENT_EXECUTABLE_BASE_NAME = S_CLIENT_EXECUTABLE_FILE;
 const std::string CLIConstants::S_COMPONENT_VERSION = "1.8.9.2";
 const std::string CLIConstants::S_BIN_ID = "7c667e9";
-// Begins with a slash, to be appended to a folder path that has none at its end. The file name is
-// spelled out again in S_STATE_FILE, so change both together.
-const std::string CLIConstants::S_STATE_FILE_SUFFIX = "/tov_state.json";
-const std::string CLIConstants::S_CACHE_FOLDER_SUFFIX = "/Cache";
+// Built from STATE_FILE_NAME and not from S_STATE_FILE, which is defined further down and is not
+// yet constructed at this point.
+const std::string CLIConstants::S_STATE_FILE_SUFFIX = belowFolder(STATE_FILE_NAME);
+const std::string CLIConstants::S_CACHE_FOLDER_SUFFIX = belowFolder(CACHE_FOLDER_NAME);
 const std::string CLIConstants::S_MAKER_NAME = "Zorvan";
 const std::string CLIConstants::S_MAKER_NAME_LOWER = "zorvan";
 const std::string CLIConstants::S_CONTROL_PANEL_REGISTRATION_ID =
@@ -37,7 +71,7 @@
 // have this name.
 const std::string CLIConstants::S_CID_INFO = "CID_INFO";
 
-const std::string CLIConstants::S_STATE_FILE = "tov_state.json";
+const std::string CLIConstants::S_STATE_FILE = STATE_FILE_NAME;
 const std::string CLIConstants::S_LABEL_FILES = "files";
 const std::string CLIConstants::S_LABEL_DOWNLOAD_REQUESTS = "downloadrequests";
 const std::string CLIConstants::S_LABEL_SUPPORT_RESOURCES = "supportresources";
@@ -73,8 +107,9 @@
 const std::string CLIConstants::S_ATTEMPTS = "attempts";
 
 // The explicit length keeps the closing NUL, which belongs to the eight-byte NTLM signature. Built
-// from the literal alone, the string would stop at the NUL and hold seven bytes.
-const std::string CLIConstants::S_NTLM_SIGNATURE = std::string("NTLMSSP\0", 8);
+// from the array alone, the string would stop at the NUL and hold seven bytes.
+const std::string CLIConstants::S_NTLM_SIGNATURE =
+    std::string(NTLM_SIGNATURE_BYTES, sizeof(NTLM_SIGNATURE_BYTES));
 const std::string CLIConstants::S_INTERNET_SETTINGS_KEY =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const std::string CLIConstants::S_PROXY_SETTING_SEPARATOR = "=";
